The crash test for saving settings only ever kills a save that replaces an existing file, because it writes a complete one before the first kill. A user's very first save is different: neither the settings file nor its folder exists yet, and there is no old file to fall back on. Please cover that case as well. After a kill there must be either no settings file, in which case loading gives the defaults, or a complete one. At most one temporary file may remain, and the next save must succeed. The existing checks must stay as strict as they are.

The test begins with `SaveSettings(path, Version(1), '.')` and sets `onDisk` to 1. Only then does it start forking children and killing them. Every killed save therefore finds a settings file and its folder already in place. The situation of a new user, where the save has to create both, is never interrupted.

That situation deserves its own check because the guarantee has a different shape there. `SaveSettings` promises to create the folder when it is missing and to leave either the old file or the new one, whole. With no old file, the legitimate results are no file at all or the complete new one. An implementation that took a shortcut when nothing exists, and wrote straight to the final name, would pass the present loop, because that loop never takes the shortcut.

The obvious approach is to delete the folder, fork a child, let it save once and kill it. The header comment explains why that is weak: a save takes well under a millisecond, so most kills would land outside it. The test already answers this with a child that saves in a loop, and I want to keep that. The child should therefore turn every iteration into a first save by removing the `Quorvant` folder once the save is finished. This goes into `SaveForever` behind a `removeFolder` parameter.

The position of the removal matters, because the parent spins until `progress->started` is no longer 0. If the child removed the folder before announcing its first save and that removal threw, it would exit with `started` still 0 and the parent would wait forever. So the parent removes the folder before the fork, where an exception simply fails the test. The child removes it only after setting `finished`. An error in the child's removal then falls into the same `catch` that ends it with `_exit(3)`, and the `WIFSIGNALED` check reports that.

This order also keeps the possible states easy to reason about. When `started` and `finished` differ, the kill hit a save, or the instant just after it before `finished` was stored. The file is then missing or is the complete text of `started`. When they are equal, the save is done and the removal may be under way, so the file is still whole or already gone. In both cases a file that exists must equal `TextOf(started)`, and no earlier version is acceptable.

Forking, waiting for the first save, sleeping, killing and checking the exit status would be identical in both tests. I move that sequence into a fixture function, `KillWhileSaving`, and call it from both. It uses googletest assertions that return on failure, so it has to be a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a child that dies on its own still ends the test. The results travel through `progress`, which both tests read afterwards.

The random generator becomes a member of the fixture with the same seed, 20261208, and the delay still ranges from 0 to 3000 microseconds. The existing test still runs 200 rounds, and each round still starts at version `round * 1000000`. It passes `false` for `removeFolder`, so its child overwrites the file exactly as it does today.

Take round 1 with a kill that lands before the new file has its final name. `started` is 1000000 and `finished` is 0. In the present loop a file from `Version(1)` already exists at that point, so a missing file is not an expected result. In the new test the path does not exist, which is correct, and `LoadSettings` must return `DefaultInputs()`, with a purchase price of 120000 and an interest of 6.75.

Now suppose a save created `quorvant.ini` directly whenever it was missing, and the kill came just after the file was opened. The path would exist and `ReadFile` would return an empty string. The new test compares that with `TextOf(1000000)` and fails. The present test would never notice, since its file exists before the first child is started.

Temporary files give a sharper check here than in the overwriting test. There, leftovers pile up from round to round until a later save clears them once they are stale. Here each save begins without a folder, so an interrupted one can leave at most one temporary file. Once the settings file exists, the temporary file has been renamed to it, so the count must be 0. The lambda that counts these files becomes the fixture function `TemporaryFiles`, shared by both tests.

That function has to cope with a folder that does not exist, because a kill can come before the folder is created or after it has been removed. The throwing `directory_iterator` constructor would abort the test for a perfectly valid state. I use the overload that takes an error code, which yields an empty range and so a count of 0. The existing test loses nothing by this: it expects more than 0 before its cleanup save, and after that save it still loads the file and compares the values.

A clean file system after the kill is only half of what a user needs, because the next start must also be able to save. The leftover may be an empty folder, a folder with a fresh temporary file, or nothing. After each kill the parent therefore saves `Version(7)` and compares the file with `TextOf(7)`. The temporary file is usually younger than the two-second grace period, so I do not expect that save to remove it.

The new test also needs proof that its kills land where they matter. I count the rounds in which the file is missing and `started` differs from `finished`, because only those interrupted a first save before it completed. The removal and the time after the rename take up part of each iteration, so the share is lower than in a pure save loop. I require more than 10 out of 100, which shows that the case is really exercised without making the test depend on the speed of the file system.

Finally, the comment at the top should say that there are two situations with two different guarantees. Its present statement that the file is never "nothing" remains right for overwriting, but on its own it would contradict the first-save test. I add a paragraph for the first save and leave the explanation of the saving child alone, since it applies to both tests. No production code has to change, because the new checks follow from what `SaveSettings` and `LoadSettings` already promise.

@@ -3,6 +3,10 @@
 // SIGKILL at a random moment, 200 times. The file must then be exactly the
 // last completed save or the one that was under way, never a mixture, a
 // truncated file or nothing.
+//
+// The very first save has no old file to fall back on. For it the child
+// removes the folder after each save and is killed 100 times: there must then
+// be either no file or a whole one, and the next save must work.
 //
 // The child calls SaveSettings directly rather than closing the real
 // program: a save takes well under a millisecond, so kills timed from
@@ -64,6 +68,17 @@
         platform::SetPlatform(nullptr);
     }
 
+    // How many temporary files lie beside the settings file; 0 when the
+    // folder is missing.
+    int TemporaryFiles()
+    {
+        std::error_code ignored;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Quorvant", ignored))
+            count += entry.path().filename().string().starts_with(platform::TemporaryFilePrefix);
+        return count;
+    }
+
     // The exact file that a complete save of version v leaves.
     const std::string& TextOf(long v)
     {
@@ -77,43 +92,37 @@
         return text;
     }
 
-    [[noreturn]] void SaveForever(long first)
+    // With removeFolder the folder goes after each save, so that the next one
+    // is a first save again.
+    [[noreturn]] void SaveForever(long first, bool removeFolder)
     {
         for (long v = first;; ++v) {
             progress->started = v;
             try {
                 SaveSettings(path, Version(v), '.');
+                progress->finished = v;
+                if (removeFolder)
+                    std::filesystem::remove_all(dir / "Quorvant");
             } catch (...) {
                 _exit(3);
             }
-            progress->finished = v;
-        }
-    }
-
-    TempFolder dir;
-    std::string path = SettingsFilePath(dir.Path(), ProductSubfolderName);
-    SaveProgress* progress = nullptr;
-    std::map<long, std::string> texts;
-};
-
-} // namespace
-
-TEST_F(SettingsCrashTest, KilledWhileSavingLeavesTheOldOrTheNewFileWhole)
-{
-    SaveSettings(path, Version(1), '.');
-    long onDisk = 1;
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    int insideSave = 0;
-
-    for (long round = 1; round <= 200; ++round) {
-        const long first = round * 1000000;
+        }
+    }
+
+    // Lets a child save over and over, each round from a version of its own
+    // on, and kills it at a random moment. progress then tells the save it had
+    // begun and the last it had finished, 0 for none.
+    void KillWhileSaving(long round, bool removeFolder)
+    {
+        std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+        if (removeFolder)
+            std::filesystem::remove_all(dir / "Quorvant");
         progress->started = 0;
         progress->finished = 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(first);
+            SaveForever(round * 1000000, removeFolder);
         while (progress->started == 0)
             std::this_thread::yield();
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -121,6 +130,25 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own in round " << round;
+    }
+
+    TempFolder dir;
+    std::string path = SettingsFilePath(dir.Path(), ProductSubfolderName);
+    SaveProgress* progress = nullptr;
+    std::map<long, std::string> texts;
+    std::mt19937 random{20261208};
+};
+
+} // namespace
+
+TEST_F(SettingsCrashTest, KilledWhileSavingLeavesTheOldOrTheNewFileWhole)
+{
+    SaveSettings(path, Version(1), '.');
+    long onDisk = 1;
+    int insideSave = 0;
+
+    for (long round = 1; round <= 200; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, false));
 
         const long started = progress->started;
         const long finished = progress->finished;
@@ -142,15 +170,38 @@
     // Kills between a temporary file's creation and its rename leave it
     // behind; the next save, once they are no longer fresh, removes every
     // one, and still saves and loads.
-    const auto temporaryFiles = [this] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Quorvant"))
-            count += entry.path().filename().string().starts_with(platform::TemporaryFilePrefix);
-        return count;
-    };
-    EXPECT_GT(temporaryFiles(), 0);
+    EXPECT_GT(TemporaryFiles(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(platform::StaleTemporaryFileSeconds * 1000 + 200));
     SaveSettings(path, Version(7), '.');
-    EXPECT_EQ(0, temporaryFiles());
+    EXPECT_EQ(0, TemporaryFiles());
     EXPECT_EQ(Version(7).LastValues, LoadSettings(path, '.').LastValues);
 }
+
+TEST_F(SettingsCrashTest, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    int interrupted = 0;
+
+    for (long round = 1; round <= 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, true));
+
+        const long started = progress->started;
+        const long finished = progress->finished;
+        if (std::filesystem::exists(path)) {
+            ASSERT_EQ(TextOf(started), ReadFile(path))
+                << "round " << round << ": save " << started << " not whole";
+            EXPECT_EQ(0, TemporaryFiles()) << "round " << round;
+        } else {
+            EXPECT_EQ(DefaultInputs(), LoadSettings(path, '.').LastValues) << "round " << round;
+            EXPECT_LE(TemporaryFiles(), 1) << "round " << round;
+            if (started != finished)
+                ++interrupted;
+        }
+
+        // Whatever the kill left behind, the next save works.
+        SaveSettings(path, Version(7), '.');
+        ASSERT_EQ(TextOf(7), ReadFile(path)) << "the save after the kill of round " << round;
+    }
+    // Enough kills must have cut a first save short. Removing the folder takes
+    // its share of the time, so fewer do than when saving over a file.
+    EXPECT_GT(interrupted, 10);
+}
